The setting word is read before the menus and written back after the user has answered. Any other setting in that word that changes in between is silently reverted. Choosing a new value must keep such changes. If the value has meanwhile been set, report it as current and write nothing. If the camera cannot be read again or no longer offers the same choices, report failure without writing.

_control_cameraparam fills reginfo and then calls show_param_and_select_index and show_paramlist_and_get_valueindex. Both wait for the user, with no limit on how long that takes. The chosen row is then written on the basis of the same reginfo. set_regvalue computes the new word as (reg.value & ~mask) | value, so every bit outside the mask comes from the reading taken before the first menu. If another program changes a different setting in that word while a menu is open, the write puts the old bits back, and nothing tells the user.

Take a word that reads 0x1000, and a choice with mask 0xC800 and value 0xC000. While the menu is open, another program sets bit 0x0001, so the camera now holds 0x1001. At present the tool writes 0xD000 and the new bit is lost. With a second reading just before the write, the word becomes 0xD001, which contains both changes. The overload that also takes a visibility word probably benefits in the same way, because its second word comes from the same record.

I read the whole record again through get_camreginfo instead of calling regread on the one address. For an access unit of 4, a single write carries two words, and how a read splits them is the business of the code behind get_camreginfo. That function also prunes parameters the camera does not expose, so a second call shows whether the parameter is still offered. I keep this outside set_regvalue, because the tests call that function with records they prepare themselves, and its contract should stay as it is.

The row is an index into one particular table, so it is only safe to use if the new record maps the parameter to the same table. If the pointer differs or is null, or if the reading fails, nothing is written and the user gets the existing "Failed to set parameter!" text. If the second reading shows that the chosen value is already set, a write would be pointless, so I print "Current Setting." instead. A row that already matched in the first reading still ends without a write and without a second reading. The old record is replaced only once the new one has passed both checks. A short interval between the second reading and the write remains, but it no longer includes the time the user spends at the prompt.

A test should use a simulated camera whose word changes after the value menu appears, and check that the unrelated bit survives. Further cases should make the second reading fail, make the parameter disappear, and set the chosen value in advance; none of these may produce a write. The existing set_regvalue tests should pass as they stand, since neither its signature nor its arithmetic changes.

@@ -105,8 +105,27 @@
 	return (word & r.mask) == r.value;
 }
 
-// Swaps one field in the word held in reg: bits outside mask come from reg.value, so a stale value
-// would be written back over newer settings.
+namespace {
+
+// Reads the record again once the menus are answered, as the words may have changed while they
+// waited. False, with reginfo left as it was, when the read fails or the parameter no longer has
+// the table it was chosen from: a row index means nothing in another table.
+bool reread_camreginfo(CTRLREG *access, camreginfo &reginfo, REGCAMERAID id, int param)
+{
+	camreginfo fresh;
+	clear_camreginfo(fresh);
+	if (!get_camreginfo(access, fresh, id))
+		return false;
+	if (fresh.map[param] != reginfo.map[param])
+		return false;
+	reginfo = fresh;
+	return true;
+}
+
+} // namespace
+
+// Swaps one field in the word held in reg: bits outside mask come from reg.value, so the word must
+// be read shortly before (reread_camreginfo), or newer settings are overwritten.
 bool set_regvalue(CTRLREG *access, const _reg_info &reg, uint32_t mask, uint32_t value)
 {
 	const uint32_t word = ((reg.value & ~mask) | value) & 0xFFFF;
@@ -148,7 +167,14 @@
 	} else {
 		const int param = show_param_and_select_index(reginfo);
 		const int row = param < 0 ? -1 : show_paramlist_and_get_valueindex(reginfo, param);
-		if (row >= 0 && !is_current_value(reginfo, param, row)) {
+		if (row < 0 || is_current_value(reginfo, param, row)) {
+			// Nothing chosen or nothing to change; the value menu has reported the latter.
+		} else if (!reread_camreginfo(access, reginfo, id, param)) {
+			printf("Failed to set parameter!\n");
+		} else if (is_current_value(reginfo, param, row)) {
+			// The value was set elsewhere while the menu waited.
+			printf("Current Setting.\n");
+		} else {
 			const _hwreg_assign *table = reginfo.map[param];
 			// The first row can speak for the table, as a table's rows share one setting word.
 			const bool word2 = table[0].sdipsw_type == SDIPSW_VALUE2;
